Pressing Ctrl+C during `upload` ends the tool wherever the transfer stands. The unit is left in the middle of its sounds, and a site's journal keeps an intent with no outcome. Upload should follow the signal rule that write and reset follow. The first signal during a transfer lets it finish, and a second one ends the tool at once, saying that the unit may hold only part of the sounds. In both cases the journal gets its outcome and the tool exits with the signal's status. If a signal is already noted when a port is about to start, that port sends nothing. This applies with or without a site.

The upload job does the careful part of a change and then drops its guard. With a site it reads the settings, backs them up, names the files and writes the intent. It then calls `upload.send` with nothing between the transfer and a signal. `upload` never calls `takeSignals()` itself and runs its job through plain `run.onPorts`, so Ctrl+C has its default effect and the process stops wherever it is.

That has two consequences. The first is in the journal, where an intent with no outcome stands for a run that ended before it knew what the unit holds. `recorded` would have written the outcome once the job returned, but a killed process never returns from the job. The second is in the unit, which has accepted a number of blocks and is still waiting for the rest when the tool goes away.

The file already has the mechanism for this. Its opening comment says that write and reset go through `Change`, which holds an `Interrupts` block, writes the intent before the block goes out and records the outcome at the end, and that `changeOnPorts` then lets a caught signal raise the final status. Upload has the same needs, so I route it through the same two pieces rather than invent a second way of handling signals.

The one real difference is length. A settings block is a single short send, so holding every signal until it is out costs little. An upload is many acknowledged blocks, and the unit may take up to `ReplyBoundMs`, ten seconds, over a single reply byte. If I held signals for the whole transfer, even a second Ctrl+C would have to wait, and the user would have no way out short of killing the process.

So I hold the upload as a block only until the unit accepts it. The start is the part that resembles a settings block: a command with its counts, where a cut would leave the unit taking whatever comes next as the remainder. Once `Kind::Accepted` arrives, `UploadProgress` calls `sent()` on the change. From then on a first signal is noted and the waiting text is said, while a second signal ends the tool at once. If the unit never accepts, the send fails and `end` closes the change without `sent()` having been called.

I considered stopping at the next block boundary on the first signal, which would be quicker for the user. `SoundUpload::View` has only `report` and `setProgress`, and neither can ask the transfer to stop. Its own contract says that an upload runs to its end unless the unit falls silent or the line is lost. Throwing out of the report callback would be a hack through code that does not expect it. Letting the upload finish also leaves the unit in a better state than stopping part way would.

I also considered using `Interrupts::Watch`, as a command that ends by itself at a signal does. A watch only notes signals, however many come, and relies on the command to end at its next step. Upload has no such step, so a second Ctrl+C would do nothing. A watch also has no hook for writing the journal's outcome, and that outcome is half of what is missing here.

Take a site upload of two sounds with 60 and 40 blocks, and Ctrl+C after 37 blocks. Today the process dies there, and the journal holds the intent alone. With the change, the tool says that it ends once the upload is over, and the remaining 63 blocks go out. The port then says that all 100 blocks were sent before the tool ended. The journal's outcome is `Status::Done`, and the exit status is 130. If a second Ctrl+C comes at block 50, the tool says that the upload was cut short and that the unit may hold only part of the sounds. The outcome is then written through the change's end hook with the signal's status, and the exit status is again 130.

In the first of those cases the recorded status and the exit status differ, and that is deliberate. The record says what happened to the unit, and the unit took every block, so `Done` is the truthful value. The exit status tells the shell that the run was interrupted, which `changeOnPorts` takes care of. When no signal has come, the closing text is empty and the output of a finished upload is the same as now.

Failures keep their meaning. If the unit stops answering after 37 of 100 blocks, `UploadProgress` says so and holds `Status::NoAnswer`, exactly as today. The job passes that status to `change.end`, with the same fallback to `NoAnswer` when no status was set. The outcome is now written by `end` instead of afterwards by `recorded`, so it still has to be checked that `finish` adds nothing for an intent whose outcome is already written. The declaration of `SiteRecord` says so, and write depends on the same thing.

The intent has to move. At present the job calls `record.intent` itself, and `Change` writes it in `begin()`, so keeping both would put two intents in the journal. I gather the steps before it in `prepareUpload`: read, record, back up and name the files with a site, or the bare handshake without one. It asks `record.keeping()`, which is true exactly when a site was given, so the job no longer needs to capture `site`. The order of the steps stays the same, and the intent still follows the backup and the file names.

With several ports, one may still be connecting while another is already sending. A signal then finds a committed port and is only noted. The late port reaches `begin()`, is refused, and returns the signal's status with nothing sent. With a site its backup may already be on disk by then, which is harmless. Before any port has committed, a signal still ends the tool immediately, so an upload stuck on a silent handshake can be stopped as before.

Upload without a site changes as well, and I want that. The unit is left waiting whether or not anyone keeps a journal, and one rule for the three commands that change a unit is easier to learn than two. The cost is that a user who wants to abandon a transfer now presses Ctrl+C twice, and the waiting text tells them so at the first press. Taking over the signals also makes the process ignore SIGPIPE, so a closed standard output no longer ends an upload in the middle of a block.

Tests should pin down the journal and the exit status together. One signal after acceptance should give a complete upload, one intent with a `Done` outcome, and status 130. Two signals should give the cut-short text and an outcome carrying the signal's status. A signal already noted before `begin()` should leave no intent and send no upload command. An undisturbed upload and one that loses its unit should keep their present texts and statuses, with and without a site.

@@ -2,9 +2,9 @@
  * Implements the port commands that talk to units (info, read, write, reset, upload and monitor),
  * plus diff and the site's init and verify. Each port command builds a job that Runner runs on
  * every port. recorded wraps that job so a SiteLog is made before it runs and finished with its
- * status afterwards. write and reset go through Change, which holds an Interrupts block, writes
- * the intent before the block goes out and records the outcome at the end. changeOnPorts then lets
- * a caught signal raise the final status.
+ * status afterwards. write, reset and upload go through Change, which holds an Interrupts block,
+ * writes the intent before anything of the change goes out and records the outcome at the end.
+ * changeOnPorts then lets a caught signal raise the final status.
  */
 #include "cli/subcommands.h"
 
@@ -131,7 +131,8 @@
         }
         return std::nullopt;
     }
-    // The block is out.
+    // The block is out. An upload counts as out once the unit has accepted it: it is many blocks
+    // long, so a first signal waits for its end, but a second one may end the tool at once.
     void sent() { m_guard.sent(); }
     // The outcome recorded, and `last` said of the unit: the status the port ends with.
     int end(int status, const QString &last = {})
@@ -416,8 +417,9 @@
 // otherwise.
 class UploadProgress {
 public:
-    UploadProgress(const Output &out, const UploadOptions &options, bool bar)
-        : m_out(out), m_options(options), m_bar(bar)
+    // change: the upload's own, told when the unit has accepted it.
+    UploadProgress(const Output &out, const UploadOptions &options, bool bar, Change &change)
+        : m_out(out), m_options(options), m_bar(bar), m_change(change)
     {
         // m_total adds up the blocks of every sound, so the bar and the tenths cover the whole
         // upload rather than one file.
@@ -436,6 +438,9 @@
         case Kind::Accepted:
             // The rate's clock starts when the unit accepts the upload.
             m_clock.start();
+            // The command and its counts are out whole, so a signal need not be held back any
+            // longer.
+            m_change.sent();
             break;
         case Kind::Sending:
             // m_before keeps the blocks of the files already sent. BlockDone counts only within
@@ -527,43 +532,66 @@
     QElapsedTimer m_clock;
     // This timer is invalid until the first draw, so the first bar is drawn at once.
     QElapsedTimer m_shown;
+    Change &m_change;
 };
+
+// What comes before an upload's intent. With a site, the unit's settings are read, recorded and
+// backed up before anything is sent, as for any change, and the files are named for the intent.
+// Without a site, only the handshake is done.
+int prepareUpload(Session &session, const Output &out, SiteLog &record,
+                  const UploadOptions &options)
+{
+    if (!record.keeping())
+        return session.connect();
+    Block unit;
+    if (const int status = session.connectAndRead(unit))
+        return status;
+    record.unit(unit);
+    record.settings(unit);
+    if (!record.backUp(unit, out))
+        return Status::BadInput;
+    record.uploading(options.files, options.sounds);
+    return Status::Done;
+}
 
 } // namespace
 
 int upload(const Runner &run, const QList<Port> &ports, const UploadOptions &options,
            const SiteContext *site)
 {
+    Interrupts &interrupts = run.interrupts();
+    // As in write, signals are taken on the command's thread before any port's job starts.
+    interrupts.takeSignals();
     // The bar is used only for a single port whose notes go to a terminal; every other run notes
     // tenths.
     const bool bar = ports.size() == 1 && run.out().notesAreTerminal();
-    const auto job = [&options, bar, site](Session &session, const Output &out, SiteLog &record) {
-        // With a site, the settings are read, recorded and backed up, and an intent is written
-        // before the upload. Without a site, only the handshake is done.
-        if (site) {
-            // The unit's settings go into the site before anything is sent, as for any change.
-            Block unit;
-            if (const int status = session.connectAndRead(unit))
-                return status;
-            record.unit(unit);
-            record.settings(unit);
-            if (!record.backUp(unit, out))
-                return Status::BadInput;
-            record.uploading(options.files, options.sounds);
-            if (!record.intent(out))
-                return Status::BadInput;
-        } else if (const int status = session.connect()) {
+    const auto job = [&options, &interrupts, bar](Session &session, const Output &out,
+                                                  SiteLog &record) {
+        if (const int status = prepareUpload(session, out, record, options))
             return status;
-        }
-        UploadProgress progress(out, options, bar);
+        // The held text is said when a second signal ends the tool in the middle of the upload.
+        const QString held = QStringLiteral("interrupted: the upload was cut short; the unit may "
+                                            "hold only part of the sounds");
+        Change change(interrupts, out, record, held,
+                      QStringLiteral("interrupted: the tool ends once the upload is over, or at "
+                                     "once at a second Ctrl+C"));
+        if (const std::optional<int> refused = change.begin())
+            return *refused;
+        UploadProgress progress(out, options, bar, change);
         SoundUpload::View view{
             [&progress](const SoundUpload::Event &event) { progress.report(event); }, [](int) {}};
         SoundUpload upload(session.link(), session.clock(), view);
         if (!upload.send(options.sounds))
-            return progress.status() ? progress.status() : Status::NoAnswer;
-        return Status::Done;
+            return change.end(progress.status() ? progress.status() : Status::NoAnswer);
+        // The unit took every block, so the record says Done even after a signal; changeOnPorts
+        // gives the run the signal's status.
+        QString last;
+        if (interrupts.requested())
+            last = QStringLiteral("interrupted: all %1 blocks were sent before the tool ended")
+                       .arg(options.sounds.blocks[0] + options.sounds.blocks[1]);
+        return change.end(Status::Done, last);
     };
-    return run.onPorts(ports, recorded(site, QStringLiteral("upload"), job));
+    return changeOnPorts(run, ports, recorded(site, QStringLiteral("upload"), job));
 }
 
 int monitor(const Runner &run, const QList<Port> &ports, const MonitorOptions &options)
